ID3v2.3 and ID3v2.4 tags can carry the older three-character ID3v2.2 frame ids, padded to four bytes with a NUL, such as "TT2" plus a zero byte for the title. Today such frames are ignored, so a readable title or artist comes back empty.

Read these frames as the ID3v2.2 frames they name. Also accept such an id where the reader checks whether a frame size ends on the next frame, or whether a frame directly follows the tag header. When a tag holds both forms for one field, the regular four-character frame must win in either order.

StoreFrame picks the id column from the tag's major version alone: `shortIds` is true for version 2, and otherwise the id is compared with `id4`. In a version 3 or 4 tag the id is four bytes long, so "TT2" with a trailing NUL is compared with entries such as "TIT2" and matches no slot. The content is fine, but it is dropped without a trace.

Storing is not the only place that judges ids. EndsOnBoundary returns true for padding, and otherwise requires `IsFrameIdByte` to hold for all four bytes of the next id. A padded id has 0 as its fourth byte, so a frame that ends exactly in front of one is treated as ending on nothing. IsFrameHeader applies the same four-byte test when it decides whether a frame opens at a given place. If I changed only StoreFrame, a padded id could match a slot and still be misjudged by both of these checks.

I therefore put the id rule into one helper, `IsFrameId`, which takes three capitals or digits followed by a capital, a digit or a zero byte. EndsOnBoundary and IsFrameHeader both call it. I leave `IsFrameIdByte` as it is, because accepting zero there would allow zeros in the first three positions too and make the boundary test far too weak. IsFrameHeader keeps its separate test that the first byte is a capital.

In StoreFrame I detect the padded form by its length of four and its final NUL, drop that NUL, and compare with the `id3` column. The alternative is to add padded strings to the id table, but that would repeat ids the table already has. Going through `id3` also means a padded id fills exactly the slots it fills in a version 2 tag, including several slots if they share an id. Real version 2 tags pass three-byte ids, so the padded test is false for them and they match as before.

The delicate case is a tag holding both forms. StoreFrame overwrites a slot each time a match arrives, so a padded frame after a regular one would replace a value that callers get today. I record in FrameSlot whether the content came from a padded id, and skip a padded frame when the slot already holds a regular one. A regular frame still overwrites a padded one, and between two frames of the same form the later one still wins. A regular frame with empty text also keeps its slot, which preserves today's result for that tag.

Take a version 3 tag whose only frame has the id bytes 54 54 32 00 and the content 00 followed by "Hello". Under the present lines the four-byte id is compared with `id4`, nothing matches, and Title() is empty. Under the new lines the id becomes "TT2", the matching slot is stored, and Title() should be "Hello". If a TIT2 frame with "World" stands before or after it, Title() is "World" in both orders.

The boundary check matters for version 4 sizes. The size bytes 00 00 01 2C mean 300 as a plain integer and 172 as a synchsafe one. If "TP1" plus NUL starts 300 bytes after the content start, EndsOnBoundary answers false for that position today and true afterwards. FrameSizeV4 probably uses that answer to choose between the two readings, so today it would fall back to 172 and the walk would continue inside the text.

Tests should pin a padded title in version 3 and in version 4, both orders of the mixed case, and the 300-byte frame followed by a padded id. One more should set the extended-header flag while a padded frame directly follows the tag header. The inspect command pairs each ExtraText entry with its ExtraTextFrameId, so a padded extra frame will appear there under the four-character id, which seems right to me. No public signature changes.

@@ -101,6 +101,7 @@
 // zero bytes or trims them, so the further zeros would change no value.
 struct FrameSlot {
   bool stored = false;
+  bool padded = false;                         // stored under an ID3v2.2 id padded to four bytes
   bool cut = false;                            // the frame's content went on beyond the kept bytes
   std::size_t length = 0;                      // content bytes kept, at most 500
   std::array<std::uint8_t, ContentSize> data;  // written up to length + ZeroTail
@@ -148,6 +149,13 @@
   return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
 
+// Whether `id` can be the id of an ID3v2.3/2.4 frame: four capitals or digits, or three of
+// them and a zero byte, as writers leave it that keep the ID3v2.2 ids in the newer tags.
+bool IsFrameId(std::span<const std::uint8_t, 4> id) {
+  return std::all_of(id.begin(), id.begin() + 3, IsFrameIdByte) &&
+         (IsFrameIdByte(id[3]) || id[3] == 0);
+}
+
 // Whether a frame ending at `position` ends on the next frame's id, on padding or on the end
 // of the frame area (`bodyEnd`).
 bool EndsOnBoundary(const TFileSnapshot& file, std::int64_t position, std::int64_t bodyEnd) {
@@ -157,7 +165,7 @@
   const auto available = static_cast<std::size_t>(std::min<std::int64_t>(4, bodyEnd - position));
   if (!file.ReadExactAt(position, std::span(next).first(available))) return false;
   if (next[0] == 0) return true;
-  return available == 4 && std::all_of(next.begin(), next.end(), IsFrameIdByte);
+  return available == 4 && IsFrameId(next);
 }
 
 // ID3v2.4 frame sizes are synchsafe; some writers stored plain 32-bit sizes there. The plain
@@ -186,15 +194,21 @@
 }
 
 // Puts a frame's content into every slot whose id matches, when its encoding byte is known.
+// An ID3v2.2 id padded to four bytes with a zero counts as that ID3v2.2 id, but never
+// replaces a frame stored under the tag version's own id.
 void StoreFrame(std::string_view id, std::span<const std::uint8_t> content, bool cut,
                 TagInfo& info) {
   const std::uint8_t encoding = content.empty() ? 0 : content[0];
   if (encoding > LastEncoding) return;
-  const bool shortIds = info.MajorVersion() == 2;
+  const bool padded = id.size() == 4 && id[3] == '\0';
+  if (padded) id.remove_suffix(1);
+  const bool shortIds = padded || info.MajorVersion() == 2;
   for (std::size_t slot = 0; slot < SlotCount; ++slot) {
     if (id != (shortIds ? FrameIds[slot].id3 : FrameIds[slot].id4)) continue;
     FrameSlot& target = info.frames[slot];
+    if (padded && target.stored && !target.padded) continue;
     target.stored = true;
+    target.padded = padded;
     target.cut = cut;
     target.length = std::min(content.size(), ContentSize);
     std::copy_n(content.begin(), target.length, target.data.begin());
@@ -223,13 +237,10 @@
   return body.SkipTo(end);
 }
 
-// Whether `bytes` open a frame (an id of capitals and digits, a size that fits `room`, the
-// bytes from the frame's header to the end of the frame area).
+// Whether `bytes` open a frame (an id that IsFrameId accepts and that starts with a capital,
+// a size that fits `room`, the bytes from the frame's header to the end of the frame area).
 bool IsFrameHeader(std::span<const std::uint8_t, 10> bytes, std::int64_t room) {
-  if (bytes[0] < 'A' || bytes[0] > 'Z' ||
-      !std::all_of(bytes.begin(), bytes.begin() + 4, IsFrameIdByte)) {
-    return false;
-  }
+  if (bytes[0] < 'A' || bytes[0] > 'Z' || !IsFrameId(bytes.first<4>())) return false;
   const auto fits = [room](std::int64_t size) {
     return size > 0 && static_cast<std::int64_t>(HeaderSize) + size <= room;
   };
